The octree GL tests can capture the position of each triangle corner that a draw sends, but not its normal. No test compares the corners or normals of a textured mesh with its file, although its vertex records are longer than those of an untextured mesh. Reading them with the wrong stride would still give the right primitive count. The normals overlay has a similar gap: its lines are checked for length and direction, but not for where they start. Please check drawn positions and normals against the file for both mesh kinds, and the overlay's starting points against the mesh's corners.

TrianglesSent builds a small program whose vertex shader copies gl_Vertex.xyz into the varying corner, and transform feedback records that varying. The expression is fixed in the shader string, so a caller can learn where the corners are but nothing else about them. A normal pointer with a bad offset would pass unnoticed through this helper, because the captured data never depends on the normal.

The file format makes this a real concern. OctreeVertexStride gives 24 bytes for an untextured mesh and 32 for a textured one, the difference being two texture coordinates. A draw that used 24 bytes for both would still send 8 triangles for the textured QuadrantMesh, so a primitive count could not tell it from a correct draw. The positions would be wrong, though: vertex 1 would be read from floats 6, 7 and 8, where the textured file has the texture coordinates of vertex 0 and the x of vertex 1.

The smallest useful extension is to let the caller name the attribute to capture, with gl_Vertex as the default. The existing way of calling the helper then keeps its meaning, and gl_Normal works in the same expression because it is a vec3 and accepts the .xyz swizzle. The record stays at three floats per corner, so the Triangle type and the buffer size don't have to change.

I considered capturing position and normal together as two interleaved varyings. That would need a larger record type and would make callers that only want corners pick them out again. Reading vertexVBOName back is another option, but it only proves that the bytes were uploaded. The stride and offsets belong to the draw, so the captured output is the better thing to check, even though it costs two draws per mesh.

The expected values should come from the OctreeContents that was written, not from a second draw, since two draws could share the same mistake. TrianglesInFile follows contents.indices into contents.vertices and takes three floats from a chosen place in each vertex record: 0 for positions and 3 for normals, following the format's order of position, normal and texture coordinates. It derives the stride by dividing the number of floats by vertexCount, which gives 6 or 8, so it doesn't rely on the accessor that the engine probably uses itself.

QuadrantMesh lies flat, and its normals probably all point up. With identical normals, a draw that fetched the normal of the wrong vertex would look correct. The new test therefore writes the vertex number into the x of each normal before encoding the file. A corner that uses vertex 4 must then arrive with a normal whose x is 4, while one that uses vertex 7 must have 7. These normals are not of unit length, but the shader passes gl_Normal through without normalising it, and none of the listed octree faults concerns normals.

Exact comparison is right here, because the shader only copies the attribute and the written values are small whole numbers. The comparison also includes the order of the triangles. The fixture's view should take in this two-unit mesh completely, so the culled draw probably sends the root's range in one piece, in file order. I pass a capacity of 9 for a mesh of 8 triangles, so that a surplus triangle makes the captured list longer than the expected one instead of being dropped.

The overlay loop has the related weakness. For each pair of vertices it checks that y rises by 5 and that x and z don't move, which says nothing about the position of the line. If all 24 lines started at the origin, the differences would still be 5 and 0 and the test would pass. Comparing each start with its corner catches this: a line meant for a corner at (-1, 0, -1) would be about 1.41 units away, far beyond the tolerance of 1e-3.

The pairing follows from the layout of the list. Each triangle contributes three lines of two vertices, so vertex k belongs to triangle k / 6 and to corner k / 2 % 3 of it. For k = 8 this is corner 1 of triangle 1. It assumes that the overlay walks the face array in order, which is the natural reading of OctreeVertexIndex and its running index k. The tolerance stays at the 1e-3 that the neighbouring checks use, since these vertices have been through the viewport and back.

The new test needs to cover both magics, because the untextured mesh shows that the capture itself works and the textured one exercises the longer record. I leave texture coordinates out of the comparison: this mesh has no picture, and the engine may reasonably not send coordinates for it. The comment at the top of the file should also say that normals are captured now, as it describes what each technique observes.

@@ -1,7 +1,7 @@
 /*
  * Writes octree files to a temporary resource folder, loads them as Octree objects and checks what
- * reaches GL: buffers are read back, primitives counted with queries, triangles captured by
- * transform feedback and lines by feedback mode. The tests steer loading and drawing through
+ * reaches GL: buffers are read back, primitives counted with queries, triangles and their normals
+ * captured by transform feedback and lines by feedback mode. The tests steer loading and drawing through
  * globalInfo and globalSettings, which the fixture saves and restores. The vendor is set before an
  * Octree is built, because it decides the index width; settings and view are set before each draw.
  * Broken files are loaded in child processes that must exit with an error.
@@ -132,9 +132,12 @@
 // Capacity is the most triangles kept; GL drops any beyond it. The draw must send triangles only
 // and leave the current program alone, as GL allows neither lines nor a program change during this
 // capture.
-std::vector<Triangle> TrianglesSent(const std::function<void()>& draw, size_t capacity) {
+// Attribute is the vertex attribute captured at each corner: with gl_Normal, the three vectors of a
+// Triangle are the normals of its corners instead of their positions.
+std::vector<Triangle> TrianglesSent(const std::function<void()>& draw, size_t capacity,
+                                    const std::string& attribute = "gl_Vertex") {
     GLuint program = LoadShaders(
-        "varying vec3 corner; void main() { corner = gl_Vertex.xyz; gl_Position = ftransform(); }",
+        "varying vec3 corner; void main() { corner = " + attribute + ".xyz; gl_Position = ftransform(); }",
         "void main() { gl_FragColor = vec4(1.0); }", std::nullopt);
     const char* varyings[] = {"corner"};
     glTransformFeedbackVaryings(program, 1, varyings, GL_INTERLEAVED_ATTRIBS);
@@ -172,6 +175,18 @@
     glDeleteQueries(1, &query);
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
+    return triangles;
+}
+
+// The triangles as the file gives them, in the order of its face array. First is the place in the
+// vertex record of the three floats taken for each corner: 0 for the position, 3 for the normal.
+std::vector<Triangle> TrianglesInFile(const OctreeContents& contents, size_t first) {
+    // Six floats per vertex, or eight in a textured mesh.
+    const size_t stride = contents.vertices.size() / contents.vertexCount;
+    std::vector<Triangle> triangles(contents.indices.size() / 3);
+    for (size_t k = 0; k < contents.indices.size(); ++k) {
+        triangles[k / 3][k % 3] = glm::make_vec3(&contents.vertices[contents.indices[k] * stride + first]);
+    }
     return triangles;
 }
 
@@ -245,6 +260,26 @@
     }
 }
 
+// The vertex records of a textured mesh are two floats longer. A draw that steps through them wrongly
+// still sends the right number of triangles, so the corners and normals themselves are compared.
+TEST_F(OctreeGL, DrawnCornersAndNormalsMatchTheFile) {
+    for (uint32_t magic : {kOctreeUntexturedMagic, kOctreeTexturedMagic}) {
+        SCOPED_TRACE(testing::Message() << "magic " << magic);
+        OctreeContents contents = QuadrantMesh(magic);
+        const size_t stride = contents.vertices.size() / contents.vertexCount;
+        // Gives every vertex a normal of its own, so that one taken from another vertex shows.
+        for (size_t v = 0; v < contents.vertexCount; ++v) {
+            contents.vertices[v * stride + 3] = static_cast<float>(v);
+        }
+        WriteResource("mesh", "octree", EncodeOctree(contents));
+        Octree mesh("mesh");
+        auto draw = [&] { mesh.renderNode(); };
+        // The mesh has 8 triangles. Room for one more lets a surplus triangle show.
+        EXPECT_EQ(TrianglesSent(draw, 9), TrianglesInFile(contents, 0));
+        EXPECT_EQ(TrianglesSent(draw, 9, "gl_Normal"), TrianglesInFile(contents, 3));
+    }
+}
+
 TEST_F(OctreeGL, RenderingRestoresState) {
     globalInfo.gpuVendor = 1; // the fixtures' 16-bit indices are widened, as on Mesa
     WriteResource("quad", "octree", EncodeOctree(QuadrantMesh()));
@@ -371,7 +406,11 @@
     std::vector<glm::vec3> normals = FeedbackLineVertices([&] { mesh.renderNode(); }, scale);
     // One line for each of the three corners of 8 triangles, with two ends each.
     ASSERT_EQ(normals.size(), 6u * 8u);
+    const std::vector<Triangle> corners = TrianglesInFile(contents, 0);
     for (size_t k = 0; k < normals.size(); k += 2) {
+        // A triangle takes six of these vertices, two for each corner, and the first of the two is
+        // the corner itself.
+        EXPECT_NEAR(glm::distance(normals[k], corners[k / 6][k / 2 % 3]), 0, 1e-3f) << k;
         // Every line must run 5 units straight up from its start, with no sideways drift.
         EXPECT_NEAR(normals[k + 1].y - normals[k].y, 5.0f, 1e-3f);
         EXPECT_NEAR(glm::length(glm::vec2(normals[k + 1].x - normals[k].x, normals[k + 1].z - normals[k].z)),
